A task suspended on a wait list is never destroyed when the execution context it runs on goes away. Its coroutine, its ticket and everything it holds leak, and the dead waiter stays queued, so a later wake-up or cancellation still tries to resume it on an executor whose context no longer exists. Destroying a context should destroy the tasks still suspended there, as Asio does for its own pending operations. Their registrations should go with them, a wake-up that reaches such a task should pass to the next waiter, and ordinary waiting should behave as it does today.

When a task suspends in wait(), its completion handler is moved into a closure and stored in node->resume. With use_awaitable that handler owns the suspended coroutine, and the coroutine owns its WaitTicket, which holds a shared_ptr to the same WaitNode. The node therefore owns the coroutine and the coroutine owns the node. This cycle is harmless while somebody eventually calls complete(), because complete() moves the closure out and breaks it.

Nothing else breaks the cycle. When an io_context is destroyed, Asio shuts down its services, and each service drops the handlers it holds. Our handlers sit in WaitNode, which no service knows about, so they survive. The coroutine frame is never unwound, its locals are never destroyed, and the primitive's shared state, which the callers appear to keep alive from inside the frame, stays allocated as well.

The leak has a worse side effect. The node stays linked with a non-empty resume, so wake_front() from a task on another context still picks it, marks it fired and consumed, and runs the closure. That closure queues the continuation on the task's own executor, whose context is gone.

Asio already offers the right hook, which is a service attached to the execution context. I add ParkingService, whose shutdown() runs while the context is being destroyed, and a ParkingLot that chains every suspended node of that context. The initiation finds the lot by querying the handler's executor for its context, in the same way that Asio's own I/O objects find their services. Users of WaitList have nothing to register, and the header keeps its interface.

I consider letting ~WaitList drop the continuations instead, since it already detaches whatever is left. That does not help, because the comment in that destructor says that owners are kept alive by their waiters. In the leaking case the destructor is not reached at all. The trigger has to come from the context, since that is the object whose lifetime really ends.

Locking needs care. The resume field is guarded by the owner's mutex today, but shutdown would then have to lock the mutexes of many owners, and it would have to find them through nodes that may be dying. I guard the closure and the chain links with the lot's own mutex instead. The order is always owner first, then lot, and shutdown takes only the lot's mutex, so no inversion is possible. No handler runs or is destroyed while the lot's mutex is held, because take() returns the closure by value and discard_all() lets its vector go after the lock is released.

Shutdown must also empty the whole lot before it destroys the first closure. Destroying one task can release a sender or a ticket, and this can wake another task under an owner's lock. If that second task were still parked, its continuation would be sent to an executor that is shutting down, where it may be destroyed on the spot, and its ticket would then try to lock the mutex that is already held. With every closure moved into a local vector first, such a wake-up finds an empty resume and does no more than mark the node.

That marking matters for wake_front(). Today fire() sets consumed whenever resume is set. I move this into complete(), which sets consumed only after take() has returned a real closure. A node whose task has been dropped therefore becomes fired and by_one but not consumed. When its ticket is destroyed, reset() takes the branch that calls abandoned(), and the wake-up goes back to the owner, which by default wakes the next waiter. For a waiter that is really suspended, consumed still becomes true before the continuation is queued, and for a cancelled one it stays false because fired is false.

Cancellation is the other route to a dead task. WaitCancel holds the node by shared_ptr but the owner's mutex by raw pointer, and the signal that contains it may outlive the context. Once frames are destroyed properly, the owner can be destroyed too, so locking it after shutdown would be wrong. WaitCancel therefore asks the lot whether the node was discarded before it touches the owner. Reading node->lot without the owner's lock is safe there, because it is set before the handler is placed in the slot and does not change while the wait is pending. I deliberately do not clear the slot during shutdown, since a signal declared after the context is destroyed before it, and the slot would then point at freed memory.

Each node keeps the lot through a shared_ptr rather than pointing at the service. A ticket or a cancellation handler can outlive the context, and complete() must still be able to lock something valid and learn that there is nothing to resume. A node whose ticket is armed but not yet awaited has no lot, so complete() returns at once, and the initiation later sees fired and completes immediately, as it does now.

Take one task suspended on a context, holding a shared_ptr to some resource, with the context then destroyed. Under the present lines, resume stays non-empty, the node keeps its references and the resource's count never drops. Under the new lines the lot's size is 1, discard_all() moves one closure out, sets discarded and leaves head null. Destroying the closure releases the coroutine, the ticket unlinks the node and calls cancelled() with its tag, and the resource is released by the time the context's destructor finishes.

Now take waiter A on a first context and waiter B behind it on a second, where the first context is destroyed and wake_front() is called afterwards. At present A is still the head, so A absorbs the wake-up and B keeps sleeping. With the lot, A's ticket has already left the queue, so B is the head and is woken. If the wake-up arrives after A is discarded but before its frame is destroyed, A has fired true and consumed false, and with the default hook its ticket passes the wake-up to B.

There is a cost. Each suspension now looks up the service and takes the lot's mutex, and each wake-up or cancellation of a suspended task takes that mutex again. The critical sections contain only pointer updates and a move, and shutdown is the only one that allocates. I accept this, because a lock-free registry would be much harder to get right. Waking from another thread while a context is being destroyed remains the caller's responsibility, as it is for any Asio executor.

Tests should pin down the destruction first: a suspended task holding a shared_ptr must release it when its context is destroyed. A second test should use two contexts and check that the surviving waiter is woken by a single wake-up. A third should emit a cancellation signal after the context has gone and expect nothing to happen. A fourth should destroy the primitive before the context, where ~WaitList detaches the node and the ticket must leave the dead owner alone. Ordinary wake-up, cancellation and an early wake-up before wait() should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -9,6 +10,9 @@
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/defer.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace kestrune::rt::detail {
@@ -16,7 +20,12 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-// Every field is guarded by the owner's mutex.
+struct ParkingLot;
+
+// Completes the co_await of a task suspended in wait(); owns that task.
+using Resume = std::move_only_function<void(error_code)>;
+
+// Guarded by the owner's mutex, except for the parking fields at the end.
 struct WaitNode {
   WaitList* list = nullptr;
   WaitNode* prev = nullptr;
@@ -26,15 +35,80 @@
   bool fired = false;
   bool by_one = false;    // woken alone: the wake-up must not be lost
   bool consumed = false;  // the waiting task has been told (it will re-check)
-  // Set while a task is suspended in wait(): completes its co_await.
-  std::move_only_function<void(error_code)> resume;
-
-  void complete(error_code ec) {
-    auto r = std::move(resume);
-    resume = nullptr;
-    r(ec);
-  }
-};
+  // The lot of the waiting task's context; set when the task suspends.
+  std::shared_ptr<ParkingLot> lot;
+
+  // Guarded by lot->mutex.
+  WaitNode* lot_prev = nullptr;
+  WaitNode* lot_next = nullptr;
+  bool discarded = false;  // the context went away while the task was suspended
+  Resume resume;           // set while a task is suspended in wait()
+
+  // Resumes the suspended task, if there is one.
+  void complete(error_code ec);
+};
+
+// The tasks of one execution context that are suspended in wait(). A suspended
+// task and its node own each other, so the context has to be able to drop the
+// task when it is destroyed. `mutex` is taken after an owner's mutex, never
+// before one, and no continuation is run or destroyed while it is held.
+struct ParkingLot {
+  std::mutex mutex;
+  WaitNode* head = nullptr;
+  std::size_t size = 0;
+
+  void park(WaitNode* n, Resume resume) {
+    std::lock_guard lk(mutex);
+    n->resume = std::move(resume);
+    n->lot_next = head;
+    if (head) head->lot_prev = n;
+    head = n;
+    ++size;
+  }
+
+  // Removes the continuation of `n`; empty when it is not parked.
+  Resume take(WaitNode* n) {
+    std::lock_guard lk(mutex);
+    if (!n->resume) return {};
+    if (n->lot_prev)
+      n->lot_prev->lot_next = n->lot_next;
+    else
+      head = n->lot_next;
+    if (n->lot_next) n->lot_next->lot_prev = n->lot_prev;
+    n->lot_prev = n->lot_next = nullptr;
+    --size;
+    return std::exchange(n->resume, nullptr);
+  }
+
+  bool discarded(const WaitNode* n) {
+    std::lock_guard lk(mutex);
+    return n->discarded;
+  }
+
+  // Destroys every parked task. The lot is emptied first: destroying one task
+  // may wake another under an owner's lock, which must then find nothing to run.
+  void discard_all() {
+    std::vector<Resume> dropped;
+    std::lock_guard lk(mutex);
+    dropped.reserve(size);
+    while (WaitNode* n = head) {
+      head = n->lot_next;
+      n->lot_prev = n->lot_next = nullptr;
+      n->discarded = true;
+      dropped.push_back(std::exchange(n->resume, nullptr));
+    }
+    size = 0;
+    // `lk` is released before `dropped` is destroyed.
+  }
+};
+
+void WaitNode::complete(error_code ec) {
+  if (!lot) return;
+  Resume r = lot->take(this);
+  if (!r) return;
+  consumed = fired;
+  r(ec);
+}
 
 // Installed in the awaiting operation's cancellation slot.
 struct WaitCancel {
@@ -45,8 +119,11 @@
     if ((type & (asio::cancellation_type::terminal | asio::cancellation_type::partial |
                  asio::cancellation_type::total)) == asio::cancellation_type::none)
       return;
+    // The signal may outlive the context, and then the owner may be gone too.
+    // `lot` was set before this handler was installed and no longer changes.
+    if (node->lot->discarded(node.get())) return;
     std::lock_guard lk(*owner);
-    if (node->fired || !node->linked || !node->resume) return;
+    if (node->fired || !node->linked) return;
     WaitList* list = node->list;
     int tag = node->tag;
     list->unlink(node.get());
@@ -57,6 +134,22 @@
 
 namespace {
 
+// Attaches a ParkingLot to an execution context and empties it when the
+// context is destroyed. Nodes share the lot, as they may outlive the context.
+class ParkingService : public asio::execution_context::service {
+ public:
+  inline static asio::execution_context::id id;
+
+  explicit ParkingService(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
+
+  const std::shared_ptr<ParkingLot>& lot() const { return lot_; }
+
+ private:
+  void shutdown() override { lot_->discard_all(); }
+
+  std::shared_ptr<ParkingLot> lot_ = std::make_shared<ParkingLot>();
+};
+
 struct Initiation {
   std::shared_ptr<WaitNode> node;
   std::mutex* owner;
@@ -64,6 +157,8 @@
   template <class Handler>
   void operator()(Handler&& handler) const {
     auto ex = asio::get_associated_executor(handler);
+    asio::execution_context& ctx = asio::query(ex, asio::execution::context);
+    std::shared_ptr<ParkingLot> lot = asio::use_service<ParkingService>(ctx).lot();
     auto slot = asio::get_associated_cancellation_slot(handler);
     // Runs the continuation on the task's own executor, after taking our
     // handler out of its cancellation slot (both on the task's strand). It is
@@ -83,7 +178,8 @@
       resume(node->fired ? error_code() : error_code(asio::error::operation_aborted));
       return;
     }
-    node->resume = std::move(resume);
+    node->lot = lot;
+    lot->park(node.get(), std::move(resume));
     if (slot.is_connected()) slot.template emplace<WaitCancel>(WaitCancel{node, owner});
   }
 };
@@ -112,6 +208,7 @@
     list->unlink(node.get());
     list->cancelled(tag);
   } else if (node->fired && node->by_one && !node->consumed) {
+    // Never awaited, or woken after its context had already dropped the task.
     node->consumed = true;
     list->abandoned(node->tag);
   }
@@ -134,6 +231,8 @@
   while (head_) {
     WaitNode* n = head_;
     unlink(n);
+    // A task suspended here stays parked until its context is destroyed; its
+    // ticket then finds no list and leaves the dead owner alone.
     n->list = nullptr;
   }
 }
@@ -173,10 +272,7 @@
 static void fire(WaitNode* n, bool by_one) {
   n->fired = true;
   n->by_one = by_one;
-  if (n->resume) {
-    n->consumed = true;
-    n->complete(error_code());
-  }
+  n->complete(error_code());
 }
 
 bool WaitList::wake_front() {
